When opening a network serial port runs into the connect limit, the program keeps no record of how far it got. An unconfirmed line even opens as if nothing happened. Each such outcome should leave a diagnostic message, silent unless switched on through Qt's logging rules, so device server problems can be traced.

The handler for the limit timer has three outcomes and explains none of them. If the server accepted COM port control but did not answer enough of the settings, the handler calls finish(true) and the port is used as it is. If the socket is connected but the option is still open, the result is OptionRefused, although the server may simply have said nothing. Everything else becomes TimedOut, whether the host name was still being looked up or the TCP connection was still being made. The first case matters most: a line at the wrong settings probably shows up only later, as requests without replies, with nothing pointing back to the opening.

The facts are all at hand when the timer fires: settingsAnswered(), reportedBaudRate(), the socket's state and the timer's interval. I log them there and leave the calls to finish as they are. Putting the details into the SystemError instead would alter what callers receive, since its equality compares code and systemText as well as the kind, and the case that succeeds has no error to carry them. I read the limit from limit.interval() rather than d->connectLimit, because that is the value this timer was really started with.

The messages go to a logging category of their own at info level, with QtWarningMsg as the category's threshold. They are therefore off by default, and a user turns them on with a rule such as link.networkport.info=true. A warning would print by default, which is too loud for a server that works despite missing answers. A reported baud rate of 0 means that the server has not reported one, so I print it as it is.

Take a limit of 300 ms and a server that accepts the option, answers two settings and reports 19200. Today the port opens silently. With the category on, it still opens, and the message gives 300, 2 and 19200. If a name lookup hangs for the same 300 ms, the result is still TimedOut, and the message now shows HostLookupState. A test should enable the category, expect one message for each outcome, and check that the results of open() are the same as before.

@@ -9,10 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+/// How an opening that reached its limit stood; off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogNetworkPort, "link.networkport", QtWarningMsg)
 
 using Kind = SystemError::Kind;
 
@@ -158,12 +162,20 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         // A server that took the option but never answered the settings is used all the same:
         // the settings went out before any request.
-        if (d->telnet && d->telnet->comPort() == Rfc2217Stream::ComPort::Accepted)
+        if (d->telnet && d->telnet->comPort() == Rfc2217Stream::ComPort::Accepted) {
+            qCInfo(LogNetworkPort) << "line not confirmed within" << limit.interval()
+                                   << "ms, settings answered:" << d->telnet->settingsAnswered()
+                                   << "baud rate reported:" << d->telnet->reportedBaudRate();
             finish(true);
-        else if (d->telnet && socket->state() == QAbstractSocket::ConnectedState)
+        } else if (d->telnet && socket->state() == QAbstractSocket::ConnectedState) {
+            qCInfo(LogNetworkPort) << "connected, but COM port control not settled within"
+                                   << limit.interval() << "ms";
             finish(false, Reason(Kind::OptionRefused));
-        else
+        } else {
+            qCInfo(LogNetworkPort) << "not connected within" << limit.interval()
+                                   << "ms, socket state:" << socket->state();
             finish(false, Reason(Kind::TimedOut));
+        }
     });
     // Ctrl+C ends the wait even where the caller's own handler only ends an operation.
     QTimer signalWatch;
